The interface gathering tests mostly exercise one configuration of each element, so mistakes in the others pass unnoticed. Extend them to cover these cases:

- canvases with equal sort order, and a disabled canvas
- a screen half the reference size
- nested transparency groups, and a disabled group
- quarter fills from each documented horizontal, vertical and radial origin, with the radial ones swept both ways
- a slider whose range is not 0 to 1

The held-button test should also show that the button's own face darkens while an image beside it does not. Keep the existing checks, and leave the shared screen size at the reference value after each test.

These tests read quads back from a DrawList, and the checks they make are sound. Their weakness is the inputs, which mostly stay on one setting per element. The Image, Slider, Canvas and GroupTransparency headers document a good deal more than that, and GatherInterface has to honour it. A gather that handled only the common setting would probably pass today.

The held-button test shows the problem most clearly. It reads vertex 4, the first corner of the icon, once idle and once with the button pressed, and expects 255 and then less than 220. If the gather darkened the whole canvas instead of the pressed subtree, both expectations would still hold. Nothing in that scene lies outside the button, so nothing can show that the effect stops there.

I therefore add a third image, Shop, directly under the canvas. The quads are then the face at 0, the icon at 1 and Shop at 2. Idle, all three must have red 255. Held, the face and the icon must be below 220 and Shop must still be 255. The two checks on the icon keep their meaning and bounds. The quad count is asserted for both lists, so the indices cannot silently refer to something else.

For fills, I want the origin and the sweep direction pinned. The Image header defines them: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and bottom, right, top, left for Radial360, clockwise unless fillClockwise is false. That gives twelve combinations that differ only in data, so one table with an expected Rect per row reads better than twelve scenes. Each row changes the same Image and gathers into a fresh list.

A 200 by 200 image at the canvas centre covers 440 to 640 across and 860 to 1060 upwards. With a fill of 0.25 and Horizontal origin 1, the result must be x 590, y 860, width 50 and height 200. A gather that ignored the origin would give x 440, which is off by 150. The present lines do not ask this question, while the table answers it directly.

The radial rows need more care. Clockwise from the right edge goes downwards, so the first quarter is the bottom-right one, with its lower-left corner at 540, 860. Counter-clockwise from the same origin gives the top-right quarter, at 540, 960. A quarter wedge in a square has its two straight sides on the axes, so its bounds are a 100 by 100 square at the centre however many triangles make it up.

The loop that ends the existing radial check only bounds each quad from outside. A wedge much thinner than a quarter would satisfy it. Comparing the joined bounds of all the quads with an exact quarter also catches a wedge that stops short of the square's corner, halfway through the quarter. I leave that loop as it is, because it still checks the quads one by one and in a different position on the canvas.

Several tests now need the extent of a run of quads, and the slider test already works that out by hand with fillLeft and fillRight. I move this into a Joined helper beside the existing helpers and let the slider test use it. Joined starts from the first quad, so it needs at least one. The slider test already asserts three quads, and the fill table asserts that something was drawn before calling it. The slider expectations stay the same: left edge 290, width 200, tolerance 0.01.

The slider case sets 0.4 on a track 500 wide, and 0.4 is both the value and its normalized position. A gather that used Value() where it should use NormalizedValue() would give the same picture. The new case uses a range of 10 to 20 and a value of 17.5, which is 0.75 of the way. The fill must be 375 wide and the knob centred at 290 + 375 = 665. Dividing by maxValue alone would give 0.875 and a width of 437.5, so that mistake is caught as well.

For canvases, Canvas promises that ties in sortOrder fall back to hierarchy order, and GatherInterface promises layers for enabled canvases. I create three canvases with sortOrder 3 and disable the middle one. Their images are 100, 200 and 300 wide, so the two layers must show 100 and then 300. A leftover layer for the disabled canvas would break the count, and a reversed tie would swap the widths.

The screen case matters because one canvas unit equals one pixel on the reference screen, so a missing multiplication by ScaleFactor() leaves every number intact there. On a 540 by 960 screen the factor is 0.5. A 300 by 50 panel offset by 100 must then start at 270 + 50 - 75 = 245 and at 480 - 12.5 = 467.5, with size 150 by 25. The factor is blended logarithmically, so I compare with a small tolerance instead of exact floats.

That test changes a size which the whole process shares. The fixture constructor sets 1080 by 1920 before each of its own tests, but tests elsewhere in the same binary may rely on whatever size they find. I give the fixture a destructor that sets the reference size again, so this file leaves the same size behind as it does now. Resetting at the end of the one test would be weaker, because a fatal assertion could return before it. The file comment that names {540, 960} as the middle also needs a qualification.

For groups, two nested ones of 0.5 must give 0.25, and 0.25 x 255 = 63.75 rounds to 64, while the outer image alone has 128. A gather that took only the nearest group would give 128 for both. A disabled group with alpha 0 is the sharpest test of the rule that only enabled groups count, since honouring it by mistake would make the image vanish. The test asserts three quads and then an alpha of 255 on the last.

I considered asserting the slider's reversed and vertical directions too, but the GatherInterface comment promises only a filled bar and a knob and says nothing of directions. That would have to be checked against the gather before a test can state it. I also avoid pinning the exact darkening factor and the number of radial triangles, because those are choices of the drawing that it should be free to change. What the tests state comes from the documented behaviour of the components.

@@ -4,7 +4,7 @@
  * into a fresh DrawList and reads corner positions and packed colours back from a layer's sprites.
  * Quads come in drawing order, parents before children, so an index tells which image a quad
  * belongs to. Positions set from the canvas centre come out in pixels with {540, 960} as the
- * middle and y growing upwards.
+ * middle and y growing upwards, unless the test picks another screen size.
  */
 #include "engine/draw/InterfaceGather.h"
 #include "engine/core/Scene.h"
@@ -32,6 +32,8 @@
     // The screen size is shared by the whole process, so it is set for each test rather than taken
     // from whichever ran before.
     InterfaceGatherTest() { Screen::SetSize(1080, 1920); }
+    // A test may change the size; the tests of other files get the reference one back.
+    ~InterfaceGatherTest() override { Screen::SetSize(1080, 1920); }
     Scene& scene() { return runtime.GetScene(); }
     SceneObject* NewCanvas(const char* name, int sortOrder) {
         SceneObject* o = scene().CreateObject(name);
@@ -67,6 +69,31 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The smallest rectangle around the quads from first up to, but not including, end. There must
+    // be at least one.
+    static Rect Joined(const SpriteBatch& batch, int first, int end) {
+        Rect all = Bounds(batch, first);
+        for (int q = first + 1; q < end; ++q) {
+            const Rect r = Bounds(batch, q);
+            const float right = std::max(all.x + all.width, r.x + r.width);
+            const float top = std::max(all.y + all.height, r.y + r.height);
+            all.x = std::min(all.x, r.x);
+            all.y = std::min(all.y, r.y);
+            all.width = right - all.x;
+            all.height = top - all.y;
+        }
+        return all;
+    }
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+    // Red is the lowest byte of the packed colour, read from the first corner.
+    static std::uint32_t Red(const SpriteBatch& batch, int quad) {
+        return batch.Vertices()[static_cast<std::size_t>(quad * 4)].color & 0xff;
+    }
     // Alpha is the top byte of the packed colour. Only the first corner is read, so this suits
     // quads of one colour.
     static std::uint32_t Alpha(const SpriteBatch& batch, int quad) {
@@ -94,6 +121,33 @@
     EXPECT_FLOAT_EQ(Bounds(list.layers[1].sprites, 0).width, 200);
 }
 
+TEST_F(InterfaceGatherTest, TiedCanvasesKeepSceneOrderAndDisabledOnesGetNoLayer) {
+    SceneObject* first = NewCanvas("First", 3);
+    SceneObject* off = NewCanvas("Off", 3);
+    SceneObject* second = NewCanvas("Second", 3);
+    // The widths tell the canvases apart.
+    NewImage("A", *first, {0, 0}, {100, 10}, Color::White());
+    NewImage("B", *off, {0, 0}, {200, 10}, Color::White());
+    NewImage("C", *second, {0, 0}, {300, 10}, Color::White());
+    off->GetComponent<Canvas>()->SetEnabled(false);
+
+    const DrawList list = Gather();
+    ASSERT_EQ(list.layerCount, 2);
+    EXPECT_FLOAT_EQ(Bounds(list.layers[0].sprites, 0).width, 100);
+    EXPECT_FLOAT_EQ(Bounds(list.layers[1].sprites, 0).width, 300);
+}
+
+TEST_F(InterfaceGatherTest, AHalfSizeScreenHalvesOffsetsAndSizes) {
+    Screen::SetSize(540, 960);
+    SceneObject* canvas = NewCanvas("Canvas", 0);
+    NewImage("Panel", *canvas, {100, 0}, {300, 50}, Color::White());
+
+    const DrawList list = Gather();
+    ASSERT_EQ(list.layers[0].sprites.QuadCount(), 1);
+    // The middle is {270, 480} and a canvas unit is half a pixel.
+    ExpectNear(Bounds(list.layers[0].sprites, 0), {270 + 50 - 75, 480 - 12.5f, 150, 25});
+}
+
 TEST_F(InterfaceGatherTest, GroupsMultiplyTheirAlphaIntoEverythingBelow) {
     SceneObject* canvas = NewCanvas("Canvas", 0);
     Image* outer = NewImage("Outer", *canvas, {0, 0}, {400, 400}, {1, 1, 1, 0.5f});
@@ -108,6 +162,25 @@
     // The inner image takes the group's 0.5 but not the outer image's own colour alpha: 0.5 x 255
     // rounds to 128, where both would give 64.
     EXPECT_EQ(Alpha(list.layers[0].sprites, 1), 128u);
+}
+
+TEST_F(InterfaceGatherTest, NestedGroupsMultiplyAndDisabledOnesDoNotCount) {
+    SceneObject* canvas = NewCanvas("Canvas", 0);
+    Image* outer = NewImage("Outer", *canvas, {0, 0}, {400, 400}, Color::White());
+    outer->Owner().AddComponent<GroupTransparency>()->alpha = 0.5f;
+    Image* inner = NewImage("Inner", outer->Owner(), {0, 0}, {100, 100}, Color::White());
+    inner->Owner().AddComponent<GroupTransparency>()->alpha = 0.5f;
+    Image* plain = NewImage("Plain", *canvas, {0, 0}, {10, 10}, Color::White());
+    auto* off = plain->Owner().AddComponent<GroupTransparency>();
+    off->alpha = 0; // would hide the image if it counted
+    off->SetEnabled(false);
+
+    const DrawList list = Gather();
+    const SpriteBatch& sprites = list.layers[0].sprites;
+    ASSERT_EQ(sprites.QuadCount(), 3);
+    EXPECT_EQ(Alpha(sprites, 0), 128u);
+    EXPECT_EQ(Alpha(sprites, 1), 64u); // both groups: 0.5 x 0.5
+    EXPECT_EQ(Alpha(sprites, 2), 255u);
 }
 
 TEST_F(InterfaceGatherTest, FillsCutTheImage) {
@@ -138,18 +211,63 @@
     }
 }
 
+TEST_F(InterfaceGatherTest, FillsStartAtTheirOriginAndSweepTheirWay) {
+    SceneObject* canvas = NewCanvas("Canvas", 0);
+    // Spans 440 to 640 across and 860 to 1060 upwards.
+    Image* image = NewImage("Fill", *canvas, {0, 0}, {200, 200}, Color::White());
+    image->SetFillAmount(0.25f);
+
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Fill::Horizontal, 0, true, {440, 860, 50, 200}}, // left
+        {Fill::Horizontal, 1, true, {590, 860, 50, 200}}, // right
+        {Fill::Vertical, 0, true, {440, 860, 200, 50}},   // bottom
+        {Fill::Vertical, 1, true, {440, 1010, 200, 50}},  // top
+        // A quarter turn from the bottom, right, top and left, first clockwise, then the other way.
+        {Fill::Radial360, 0, true, {440, 860, 100, 100}},
+        {Fill::Radial360, 1, true, {540, 860, 100, 100}},
+        {Fill::Radial360, 2, true, {540, 960, 100, 100}},
+        {Fill::Radial360, 3, true, {440, 960, 100, 100}},
+        {Fill::Radial360, 0, false, {540, 860, 100, 100}},
+        {Fill::Radial360, 1, false, {540, 960, 100, 100}},
+        {Fill::Radial360, 2, false, {440, 960, 100, 100}},
+        {Fill::Radial360, 3, false, {440, 860, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const DrawList list = Gather();
+        const SpriteBatch& sprites = list.layers[0].sprites;
+        ASSERT_GT(sprites.QuadCount(), 0);
+        ExpectNear(Joined(sprites, 0, sprites.QuadCount()), c.expected);
+    }
+}
+
 TEST_F(InterfaceGatherTest, AHeldButtonDarkensItsSubtree) {
     SceneObject* canvas = NewCanvas("Canvas", 0);
     Image* face = NewImage("Play", *canvas, {0, 0}, {300, 100}, Color::White());
     auto* button = face->Owner().AddComponent<Button>();
     NewImage("Icon", face->Owner(), {0, 0}, {50, 50}, Color::White());
-
-    // Vertex 4 is the first corner of the second quad, the icon. Reading the child rather than the
-    // button's own face shows that the darkening reaches the subtree.
-    const std::uint32_t idle = Gather().layers[0].sprites.Vertices()[4].color & 0xff;
-    const std::uint32_t held = Gather(button).layers[0].sprites.Vertices()[4].color & 0xff;
-    EXPECT_EQ(idle, 255u);
-    EXPECT_LT(held, 220u);
+    NewImage("Shop", *canvas, {0, 300}, {300, 100}, Color::White());
+
+    // Quad 0 is the button's face, 1 its icon and 2 the image beside the button.
+    const DrawList idle = Gather();
+    const DrawList held = Gather(button);
+    ASSERT_EQ(idle.layers[0].sprites.QuadCount(), 3);
+    ASSERT_EQ(held.layers[0].sprites.QuadCount(), 3);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_EQ(Red(idle.layers[0].sprites, q), 255u);
+    EXPECT_LT(Red(held.layers[0].sprites, 0), 220u);
+    EXPECT_LT(Red(held.layers[0].sprites, 1), 220u); // the darkening reaches the subtree
+    EXPECT_EQ(Red(held.layers[0].sprites, 2), 255u); // and stops there
 }
 
 TEST_F(InterfaceGatherTest, SliderShowsItsValue) {
@@ -164,16 +282,30 @@
     ASSERT_GE(quads, 3); // the track, the fill's pieces, the knob last
     // The fill may be split into several quads, so its extent is joined over all those between the
     // track and the knob.
-    float fillLeft = 1e9f, fillRight = -1e9f;
-    for (int q = 1; q < quads - 1; ++q) {
-        const Rect r = Bounds(sprites, q);
-        fillLeft = std::min(fillLeft, r.x);
-        fillRight = std::max(fillRight, r.x + r.width);
-    }
-    EXPECT_NEAR(fillLeft, 540 - 250, 0.01f);
+    const Rect fill = Joined(sprites, 1, quads - 1);
+    EXPECT_NEAR(fill.x, 540 - 250, 0.01f);
     // 0.4 of the 500 wide track is 200; the knob is centred on that end, at 290 + 200 = 490.
-    EXPECT_NEAR(fillRight - fillLeft, 200, 0.01f);
+    EXPECT_NEAR(fill.width, 200, 0.01f);
     EXPECT_NEAR(Bounds(sprites, quads - 1).Center().x, 540 - 250 + 200, 0.01f);
+}
+
+TEST_F(InterfaceGatherTest, SliderPlacesItsValueWithinItsRange) {
+    SceneObject* canvas = NewCanvas("Canvas", 0);
+    Image* track = NewImage("Track", *canvas, {0, 0}, {500, 40}, Color::White());
+    auto* slider = track->Owner().AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(17.5f);
+
+    const DrawList list = Gather();
+    const SpriteBatch& sprites = list.layers[0].sprites;
+    const int quads = sprites.QuadCount();
+    ASSERT_GE(quads, 3);
+    // 17.5 lies three quarters of the way from 10 to 20, which is 375 of the 500 wide track.
+    const Rect fill = Joined(sprites, 1, quads - 1);
+    EXPECT_NEAR(fill.x, 540 - 250, 0.01f);
+    EXPECT_NEAR(fill.width, 375, 0.01f);
+    EXPECT_NEAR(Bounds(sprites, quads - 1).Center().x, 540 - 250 + 375, 0.01f);
 }
 
 } // namespace
